The plugin navigation that the navigator tests use can only make screens that ask for a push or for a modal presentation. A plugin may also state no preference and leave the choice to the navigator, and no test covers that. The tests should pin down that such a screen is pushed. They should also check that a request to replace keeps the current screen when the new one is modal or when nothing is shown, and that screens appear without animation. Screen tests rely on this navigator, so a slip there would mislead them.

The need starts in the helper `Screens`. It holds two sets of strings, `types` and `modal`, and `destinationController` turns membership in `modal` into one of two values: `Presentation::modal` when the type is in the set, `Presentation::push` otherwise. There is no third outcome. Whatever a test puts into the sets, the `DestinationController` that comes back always carries a definite preference.

The real type allows more than that. `DestinationController` takes a `std::optional<Presentation>`, and an empty one leaves the choice between push and modal to the navigator. `TestNavigator` documents its answer: a modal controller is presented, and any other is pushed. The phrase "any other" includes the screen without a preference, and the helper as it stands cannot produce such a screen.

The two sets are also awkward in themselves. A modal type has to be listed twice, as `native__modal` is in `SetUp`, once in `types` so that it is claimed and once in `modal` so that it is presented. A comment in `destinationController` has to explain this. If someone lists a type in `modal` alone, the navigation does not claim it, and the test sees an unknown destination instead of a modal one.

I therefore replace both sets with one map from the page type to a `std::optional<Presentation>`. The keys say what the navigation claims, and the values say how each screen asks to be shown. The empty optional then has a natural place, and a type that is modal but not claimed can no longer be written down. The name `types` stays, because its keys still answer the same question.

The smaller alternative is a third set, say for undecided types, beside `modal`. I decide against it because it repeats the double listing and adds a new contradiction: a type could be in both the modal and the undecided set, and the order of the conditions would decide silently. A single optional for the whole navigation would not do either, since `second_` has to offer pushed and modal screens at once.

In `destinationController` I look the presentation up with `types.at`. The navigator asks for a screen only after the navigation has said that it can handle the destination, so the key is present in a correct run. If a navigator ever skipped that question, `at` would throw and the test would fail loudly. With `operator[]` the lookup would insert an entry with an empty preference, and the helper would then claim a type that nobody gave it.

Take `native__modal` as an example. At present it is in both sets of `second_`, `modal.contains` is true, and the controller carries `Presentation::modal`. With the map, its one entry holds `Presentation::modal` and the controller carries the same value. `native__second` is only in `types` today and gets `Presentation::push`, and its map entry gives it `Presentation::push` as well. The screens that the fixture already offers keep the presentation they have.

Now take a new type, `native__undecided`, mapped to `std::nullopt` in `second_`. Under the present lines the closest I can write is to put it in `types` alone, and the controller then says `Presentation::push`, which tests the ordinary push again. With the map the controller carries an empty optional, and the navigator has to choose. That is the case I want to reach.

The test for it sends `native__undecided`, then `native__second`, then `native__undecided` again with `replace` set. The expected stack is the root followed by `native__undecided` twice. This sequence tells the possible mistakes apart: a navigator that ignores `replace` leaves four screens, and one that drops the last request leaves `native__second` on top. The test also expects that nothing is presented, which rules out a modal default.

The second gap concerns `replace` together with a modal screen. The navigator's contract ties the pop to the push: the top screen goes away before another one is pushed, while a modal screen is presented over the navigation controller. So after `native__second`, a replacing `native__modal` should leave the root and `native__second` on the stack and appear as the presented screen. If a navigator popped before it looked at the presentation, the screen underneath would be lost, and a user who dismissed the modal would land in the wrong place. The test also checks that the second visit is recorded as replacing.

The third gap is `replace` when no screen results. There are three ways to get there: no navigation claims the type, the navigation that claims it makes nothing, or the destination is a link, which is only recorded. In each case popping the top would lose the current screen and put nothing in its place. One test starts from the root and `native__first`, sends all three with `replace` set, and expects the same two titles after each. It then expects four visits, with the last three recorded as replacing, so it also shows that the requests reached the navigator.

The last gap is animation. The navigator promises that nothing is animated, and the toolkit makes that observable: an unanimated transition ends on the next turn of the main queue, while an animated one waits for the dispatch clock to pass 0.35 s. The fixture's application scope installs a manual clock that no test here needs to advance. After a drain, then, the navigation controller should have no transition coordinator, and a presented screen should no longer report `isBeingPresented`. I check a plain push, a replacing push and a modal screen this way.

I do not assert that a transition is running before the drain. The toolkit's timing suggests that it is, but that is a property of the toolkit and not of the navigator, and the test does not need it. I do assert that the presented screen exists before I ask about its state, because the check would otherwise dereference a null pointer if the presentation were refused.

A few things have to follow the map. `<map>` takes the place of `<set>`, a short alias for `Presentation` keeps the entries in `SetUp` readable, and the link test, which adds `standard__webPage` to `first_` by hand, now adds it together with a push preference. That test's point stays the same, since the navigation is still willing to show web pages. The added type in `second_` should not disturb the tests that count how often it is asked, because `canHandle` is probably called once per offered destination however many types are listed.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace testsupport {
 namespace {
@@ -28,6 +28,7 @@
 using platform::foundation::JSON;
 using tessaline::AnyDestination;
 using tessaline::DestinationController;
+using Presentation = DestinationController::Presentation;
 
 // Goes through the factory, so the tests send the concrete destination types it makes from page
 // reference JSON, such as a link for a web page.
@@ -86,10 +87,12 @@
     EXPECT_EQ(apps[1].iTunesId(), 915056765);
 }
 
-// A plugin navigation that shows the page types it is given, each as a screen titled with its type,
-// modal for the types in `modal`, and counts what it was asked.
+// A plugin navigation that shows the page types it is given, each as a screen titled with its type
+// and with the presentation the type is mapped to, and counts what it was asked.
 struct Screens : tessaline::PluginNavigation {
-    std::set<std::string> types, modal;
+    // The types it claims, each with the presentation its screen prefers. An empty presentation
+    // leaves the choice to the navigator.
+    std::map<std::string, std::optional<Presentation>> types;
     bool buildsNothing = false;
     int asked = 0;
 
@@ -109,10 +112,9 @@
         if (buildsNothing) return std::nullopt;
         auto screen = platform::ui::make<platform::ui::ViewController>();
         screen->setTitle(typeOf(destination));
-        // Looked at only once a type has been claimed, so a modal type has to be in both sets.
-        const auto presentation = modal.contains(typeOf(destination)) ? DestinationController::Presentation::modal
-                                                                      : DestinationController::Presentation::push;
-        return DestinationController(screen, presentation);
+        // A screen is made only once canHandle has claimed the type, so the type is in the map. A
+        // navigator that did not ask first would make this throw.
+        return DestinationController(screen, types.at(typeOf(destination)));
     }
 };
 
@@ -125,12 +127,16 @@
         scope_.window()->setRootViewController(navigationController_);
         // This navigation claims its one type and then makes nothing.
         refusing_->buildsNothing = true;
-        refusing_->types = {"native__refused"};
+        refusing_->types = {{"native__refused", Presentation::push}};
         // The shared type is in both the first and the second navigation, so the order they were
         // added in decides which one shows it.
-        first_->types = {"native__first", "native__shared"};
-        second_->types = {"native__second", "native__shared", "native__modal"};
-        second_->modal = {"native__modal"};
+        first_->types = {{"native__first", Presentation::push}, {"native__shared", Presentation::push}};
+        second_->types = {
+            {"native__second", Presentation::push},
+            {"native__shared", Presentation::push},
+            {"native__modal", Presentation::modal},
+            {"native__undecided", std::nullopt},
+        };
     }
 
     void useNavigations(std::initializer_list<std::shared_ptr<Screens>> navigations) {
@@ -208,11 +214,67 @@
     EXPECT_TRUE(navigator_->visits().at(0).replace);
 }
 
+TEST_F(TestNavigatorTest, ReplacingWithNothingToShowKeepsTheTop) {
+    useNavigations({refusing_, first_});
+    go("native__first");
+    const std::vector<std::string> kept{"root", "native__first"};
+    // No navigation claims the first, the second is claimed but gets no screen, and the link is only
+    // recorded. None of them may cost the current screen its place.
+    go("native__unknown", true);
+    EXPECT_EQ(stack(), kept);
+    go("native__refused", true);
+    EXPECT_EQ(stack(), kept);
+    navigator_->go(*destinationOf({{"type", "standard__webPage"}, {"attributes", {{"url", "https://example.com/x"}}}}),
+                   true);
+    EXPECT_EQ(stack(), kept);
+
+    const auto visits = navigator_->visits();
+    ASSERT_EQ(visits.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(visits[i].replace) << i;
+}
+
+TEST_F(TestNavigatorTest, AScreenWithoutAPreferredPresentationIsPushed) {
+    useNavigations({second_});
+    go("native__undecided");
+    go("native__second");
+    // Takes the place of the second screen only, so the type is on the stack twice.
+    go("native__undecided", true);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"root", "native__undecided", "native__undecided"}));
+    EXPECT_FALSE(presented());
+}
+
+TEST_F(TestNavigatorTest, AModalScreenReplacesNothingOnTheStack) {
+    useNavigations({second_});
+    go("native__second");
+    // Presented over the navigation controller, so the screen below it has to stay.
+    go("native__modal", true);
+    EXPECT_EQ(presented(), "native__modal");
+    EXPECT_EQ(stack(), (std::vector<std::string>{"root", "native__second"}));
+    EXPECT_TRUE(navigator_->visits().at(1).replace);
+}
+
+TEST_F(TestNavigatorTest, ScreensAreShownWithoutAnimation) {
+    useNavigations({first_, second_});
+    // The scope's manual clock stands still, so an animated transition would still be running after
+    // a drain, while an unanimated one has ended.
+    go("native__first");
+    platform::dispatch::MainQueue::drain();
+    EXPECT_FALSE(navigationController_->transitionCoordinator());
+    go("native__second", true);
+    platform::dispatch::MainQueue::drain();
+    EXPECT_FALSE(navigationController_->transitionCoordinator());
+    go("native__modal");
+    platform::dispatch::MainQueue::drain();
+    const auto screen = navigationController_->presentedViewController();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->isBeingPresented());
+}
+
 TEST_F(TestNavigatorTest, LinksAreRecordedAndOpenedNowhere) {
     useNavigations({first_});
     // Makes the navigation willing to show web pages. Without this, the links would stay off the
     // stack even if they were offered to it.
-    first_->types.insert("standard__webPage");
+    first_->types.emplace("standard__webPage", Presentation::push);
     navigator_->go(*destinationOf({{"type", "standard__webPage"}, {"attributes", {{"url", "https://example.com/x"}}}}));
     navigator_->go(*destinationOf({{"type", "standard__webPage"}, {"attributes", {{"url", "http://other.test/"}}}}));
     const auto links = navigator_->links();
